The list player's tests check a MIDI entry only where it fails, and even that depends on the machine: one test is skipped where a MIDI device exists, and another leaves the tune out of its list. Nothing shows that a tune which can sound reaches the device, holds the list until it ends, and is followed by the pause and the next entry. Please cover playing tunes, moving from one tune to another, a device that refuses partway through a list, and automatic advance switched off, on any machine, with or without MIDI output. Keep the existing check against the real system.

The tests treat MIDI as something that can only go wrong. `MidiEntryWithoutADeviceFailsAndTheListMovesOn` begins with a `GTEST_SKIP` when `NoMidiDevice()` is false, so it runs only on a machine without MIDI output. The test of a list that empties itself adds the tune only under the same condition. A tune that plays is never part of the picture, although playing tunes is half of what the list player does with its entries.

The cause is that every test uses the default winmm functions, so the machine decides what happens to a tune. A real device would not solve this either. The test would have to wait for the tune to sound, it could not see which notes were sent, and it would still not run on a machine without a device.

The program already has the opening I need. `CSoundListPlayer` takes a `MidiStreamApi`, a table of the nine driver calls, and its header says the table is replaceable so that tests can put a device double behind it. `RecordingListPlayer` inherits its base class's constructors, so it accepts the same argument. I can therefore give the player a different device without touching anything outside the tests.

I write `MidiDeviceDouble` with a table of static functions. The table holds plain function pointers that cannot capture an object, so the functions reach the double through one static pointer. That limits the tests to one double at a time, which is enough here. The double has to be declared before the player, because the player may still make driver calls while it is being destroyed.

The double keeps every queued buffer until the test calls `HandBackAll`, which reports each one through the player's callback with `MOM_DONE`. I prefer this to a thread that returns buffers after a delay, because the test then decides exactly when a tune is over, and no lock is needed around the recorded values. The callback only counts, refills, requeues and posts, so calling it on the test's thread should be safe. `StreamStop` also hands everything back, because the player's `Stop` waits until the driver has returned each buffer.

To prove that the right tune arrived, the double reads the note-on events from each buffer with the helpers of the MIDI event header. `WriteMidi` writes eight notes starting at 60, so the double should record 60 to 67 and a time division of 96. Two tunes in one list must be distinguishable, so `WriteMidi` gains a file name and a first pitch, both with defaults. Called with 48, it writes 48 to 55. Called with only a folder, it writes the same `tune.mid` as today.

The first new case puts a song before a tune. After the song ends, the tune should open the device no sooner than 2950 ms later, which is the 3-second pause with the same tolerance as the existing order test. While the double holds the buffers, the player must stay in `kMidiStreamPlaying` with no pause timer armed. This shows that the list waits for the tune and does not simply run on.

After `HandBackAll`, two waits follow: one second in the stream player so that the last notes can ring out, then the list's 3000 ms pause. I take the tick just before handing the buffers back and require at least 3900 ms until the song opens again. The nominal 4000 ms less 100 ms leaves room for coarse timer steps. I check `pauseTimerArmed()` rather than counting end notices, since the armed timer is the result the list depends on.

The second case calls `Next` while one tune is playing and another follows it. The stream player's header promises that a new start first stops and releases the previous playback, so the double should have seen two opens and one close, and its notes should be 72 to 79. I then pump messages for 1500 ms, longer than the one-second end delay. An end message left over from the stopped tune would arm the pause timer in that time. Finally the second tune ends and the list wraps to the first.

The third case makes the device refuse during a list. The first tune plays, then `Next` meets a device that refuses either to open or to accept a buffer. The header gives 276 for both situations, and the existing test already expects 276 with "Cannot play midi file". With two tunes and a song in the list, the second tune must disappear, the current index must stay 1, and the song that moves into its place must open at once.

I do not check in that case that the failed start itself closes the stream it opened, because the header does not say when that happens. I only require at least one close, which is the stream of the first tune. The fourth case turns off automatic advance: the tune ends and its stream closes, but no pause timer is armed and the song does not open.

The test of a list of unplayable files also becomes independent of the machine. At present its list has six entries where a MIDI device exists and seven where none does. With a double that refuses to open, the tune always belongs to the list, so `count` is always seven and every machine checks that a MIDI failure is counted once along with the others.

I considered replacing the skipped test with the double as well, but it is the one that sends a MIDI entry to the real winmm functions on a machine without a device. It keeps its value there, so it stays as it is with its skip. `NoMidiDevice()` therefore remains, but its comment has to change, because it no longer decides whether a tune joins the failing files.

What remains uncertain is how the list player works inside. I assume that it passes its table straight to the stream player and makes no device check of its own first. The 276 that the existing test expects supports this, since that is the stream player's own code for a device it cannot use. The added cases take some seconds of waiting because the pauses are real, and I accept that cost since the pauses are part of what is being tested.

@@ -1,6 +1,7 @@
 // CSoundListPlayer under Wine: songs one after another with the 3-second
 // pause, failing entries dropped, a list of nothing playable emptied, MIDI
-// entries handed to the stream player, and the saver's list built from the
+// entries handed to the stream player (with a device double that sounds or
+// refuses as the test asks), and the saver's list built from the
 // devices and folders that are really there.
 #include <gtest/gtest.h>
 
@@ -36,24 +37,127 @@
     return s;
 }
 
-// Writes a one-track format-0 file with a division of 96: eight notes rising from pitch 60, each
+// Writes a one-track format-0 file with a division of 96: eight notes rising from firstPitch, each
 // held 96 ticks, with the next note starting 96 ticks after the previous note's release.
-std::string WriteMidi(const std::string& dir) {
+std::string WriteMidi(const std::string& dir, const std::string& name = "tune.mid",
+                      int firstPitch = 60) {
     Bytes notes;
     for (int i = 0; i < 8; ++i) {
         // The first note has delta 0 so the piece starts at once; each later note waits 96 ticks
         // after the previous note-off.
-        notes = Cat({notes, Vlq(i ? 96 : 0), {0x90, uint8_t(60 + i), 100}});
-        notes = Cat({notes, Vlq(96), {0x80, uint8_t(60 + i), 0}});
+        notes = Cat({notes, Vlq(i ? 96 : 0), {0x90, uint8_t(firstPitch + i), 100}});
+        notes = Cat({notes, Vlq(96), {0x80, uint8_t(firstPitch + i), 0}});
     }
     Bytes file = Smf(0, 96, {Track(notes)});
-    std::string path = dir + "\\tune.mid";
+    std::string path = dir + "\\" + name;
     harness::WriteFileBytes(path, std::string(file.begin(), file.end()));
     return path;
 }
 
-// Used to skip tests and also to decide whether a MIDI entry belongs among the files expected to
-// fail.
+// The pitches of a WriteMidi file, in playing order.
+std::vector<int> TunePitches(int firstPitch = 60) {
+    std::vector<int> pitches;
+    for (int i = 0; i < 8; ++i)
+        pitches.push_back(firstPitch + i);
+    return pitches;
+}
+
+// A MIDI stream device for the list player's function table. It keeps the buffers it is given until
+// the test hands them back, so a tune ends when the test says so. The table holds plain functions,
+// so only one double exists at a time; declare it before the player, which may still call it while
+// being destroyed.
+class MidiDeviceDouble {
+  public:
+    MidiDeviceDouble() { current_ = this; }
+    ~MidiDeviceDouble() { current_ = nullptr; }
+    MidiDeviceDouble(const MidiDeviceDouble&) = delete;
+    MidiDeviceDouble& operator=(const MidiDeviceDouble&) = delete;
+
+    bool refuseOpen = false;
+    bool refuseBuffers = false;
+    int opens = 0; // successful ones
+    int closes = 0;
+    DWORD openTick = 0;
+    DWORD timeDivision = 0;
+    std::vector<int> pitches; // note-ons queued since the last open
+
+    const MidiStreamApi& Api() const { return api_; }
+
+    // Returns every queued buffer the way the driver does once it has been played.
+    void HandBackAll() {
+        while (!queue_.empty()) {
+            LPMIDIHDR header = queue_.front();
+            queue_.erase(queue_.begin());
+            header->dwFlags &= ~DWORD(MHDR_INQUEUE);
+            header->dwFlags |= MHDR_DONE;
+            callback_(reinterpret_cast<HMIDIOUT>(this), MOM_DONE, instance_,
+                      reinterpret_cast<DWORD_PTR>(header), 0);
+        }
+    }
+
+  private:
+    using Callback = void(CALLBACK*)(HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
+
+    static MMRESULT WINAPI StreamOpen(LPHMIDISTRM stream, LPUINT, DWORD, DWORD_PTR callback,
+                                      DWORD_PTR instance, DWORD) {
+        if (current_->refuseOpen) return MMSYSERR_NODRIVER;
+        ++current_->opens;
+        current_->openTick = GetTickCount();
+        current_->pitches.clear();
+        current_->callback_ = reinterpret_cast<Callback>(callback);
+        current_->instance_ = instance;
+        *stream = reinterpret_cast<HMIDISTRM>(current_);
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI StreamProperty(HMIDISTRM, LPBYTE data, DWORD property) {
+        if (property == (MIDIPROP_SET | MIDIPROP_TIMEDIV))
+            current_->timeDivision = reinterpret_cast<MIDIPROPTIMEDIV*>(data)->dwTimeDiv;
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI StreamOut(HMIDISTRM, LPMIDIHDR header, UINT) {
+        if (current_->refuseBuffers) return MMSYSERR_NOMEM;
+        header->dwFlags &= ~DWORD(MHDR_DONE);
+        header->dwFlags |= MHDR_INQUEUE;
+        current_->queue_.push_back(header);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData);
+        for (size_t pos = 0; pos + kMidiEventHeaderSize <= header->dwBytesRecorded;) {
+            uint32_t event = LoadLE32(data + pos + 8);
+            if (MevtType(event) == kMevtShortMsg && (event & 0xF0) == 0x90)
+                current_->pitches.push_back(int((event >> 8) & 0x7F));
+            pos += MidiEventSize((event & kMevtFlagLong) ? MevtParameter(event) : 0);
+        }
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI StreamRestart(HMIDISTRM) { return MMSYSERR_NOERROR; }
+    static MMRESULT WINAPI StreamStop(HMIDISTRM) {
+        current_->HandBackAll();
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI StreamClose(HMIDISTRM) {
+        ++current_->closes;
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI ShortMsg(HMIDIOUT, DWORD) { return MMSYSERR_NOERROR; }
+    static MMRESULT WINAPI PrepareHeader(HMIDIOUT, LPMIDIHDR header, UINT) {
+        header->dwFlags |= MHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    }
+    static MMRESULT WINAPI UnprepareHeader(HMIDIOUT, LPMIDIHDR header, UINT) {
+        header->dwFlags &= ~DWORD(MHDR_PREPARED);
+        return MMSYSERR_NOERROR;
+    }
+
+    static inline MidiDeviceDouble* current_ = nullptr;
+    const MidiStreamApi api_ = {StreamOpen,  StreamProperty, StreamOut,     StreamRestart,
+                                StreamStop,  StreamClose,    ShortMsg,      PrepareHeader,
+                                UnprepareHeader};
+    std::vector<LPMIDIHDR> queue_;
+    Callback callback_ = nullptr;
+    DWORD_PTR instance_ = 0;
+};
+
+// Whether the system itself has no MIDI output: decides what the tests that use the real device
+// functions can expect.
 bool NoMidiDevice() {
     return midiOutGetNumDevs() == 0;
 }
@@ -90,6 +194,38 @@
     EXPECT_EQ(player.Count(Notice::kError), 0);
     // The list is unchanged because every entry played; only failing entries are removed.
     EXPECT_EQ(list, songs.paths);
+}
+
+TEST(SoundListPlayer, ATuneTakesItsTurnBetweenSongs) {
+    Songs songs = MakeSongs("list-tune", 1);
+    std::vector<std::string> list = {songs.paths[0], WriteMidi(songs.dir)};
+    const std::vector<std::string> before = list;
+    MidiDeviceDouble device;
+    RecordingListPlayer player(device.Api());
+    player.SetPlaylist(&list);
+    player.PlayAt(0);
+    ASSERT_TRUE(PumpUntil([&] { return device.opens > 0; }, 10000));
+    ASSERT_EQ(player.Count(Notice::kEnd), 1);
+    EXPECT_GE(device.openTick - player.Only(Notice::kEnd)[0].tick, 2950u);
+    EXPECT_EQ(device.timeDivision, 96u);
+    EXPECT_EQ(device.pitches, TunePitches());
+    // The list waits for as long as the device holds the tune's buffers.
+    PumpFor(300);
+    EXPECT_EQ(player.midiPlayer().State(), kMidiStreamPlaying);
+    EXPECT_FALSE(player.pauseTimerArmed());
+
+    DWORD finished = GetTickCount();
+    device.HandBackAll();
+    ASSERT_TRUE(PumpUntil([&] { return player.pauseTimerArmed(); }, 5000));
+    EXPECT_EQ(device.closes, 1);
+    ASSERT_TRUE(PumpUntil([&] { return player.Count(Notice::kOpen) > 1; }, 10000));
+    Notice reopened = player.Only(Notice::kOpen)[1];
+    EXPECT_EQ(reopened.file, songs.paths[0]);
+    // One second for the last notes to ring out, then the 3-second pause, less the coarse steps of
+    // the timers.
+    EXPECT_GE(reopened.tick - finished, 3900u);
+    EXPECT_EQ(player.Count(Notice::kError), 0);
+    EXPECT_EQ(list, before);
 }
 
 TEST(SoundListPlayer, NextWrapsAndPreviousHoldsAtTheFirstEntry) {
@@ -117,6 +253,30 @@
     EXPECT_EQ(player.Count(Notice::kEnd), 1);
 }
 
+TEST(SoundListPlayer, NextStopsOneTuneAndStartsAnother) {
+    std::string dir = harness::MakeTempDir("list-tunes");
+    std::vector<std::string> list = {WriteMidi(dir, "low.mid", 48), WriteMidi(dir, "high.mid", 72)};
+    MidiDeviceDouble device;
+    RecordingListPlayer player(device.Api());
+    player.SetPlaylist(&list);
+    player.PlayAt(0);
+    EXPECT_EQ(device.pitches, TunePitches(48));
+    player.Next();
+    EXPECT_EQ(player.current(), 1);
+    EXPECT_EQ(device.opens, 2);
+    EXPECT_EQ(device.closes, 1) << "the first tune's stream";
+    EXPECT_EQ(device.pitches, TunePitches(72));
+    // Longer than the delay before an end message: the stopped tune sends none.
+    PumpFor(kMidiStreamEndDelayMs + 500);
+    EXPECT_FALSE(player.pauseTimerArmed());
+    EXPECT_EQ(player.midiPlayer().State(), kMidiStreamPlaying);
+    // The second tune ends by itself and the list wraps to the first.
+    device.HandBackAll();
+    ASSERT_TRUE(PumpUntil([&] { return device.opens > 2; }, 10000));
+    EXPECT_EQ(player.current(), 0);
+    EXPECT_EQ(device.pitches, TunePitches(48));
+}
+
 TEST(SoundListPlayer, AnUnreadableEntryIsDroppedAndTheNextOnePlays) {
     Songs songs = MakeSongs("list-drop", 2);
     std::string garbage = songs.dir + "\\garbage.wav";
@@ -152,11 +312,12 @@
     // garbage data and a text file.
     std::vector<std::string> list = {dir + "\\gone.wav", "a.mp",       garbage,
                                      dir + "\\x.mp3",    "readme.txt", dir + "\\gone.au"};
-    // A MIDI file is only unplayable without an output device, so it joins the list only then and
-    // is counted in `count`.
-    if (NoMidiDevice()) list.push_back(midi);
+    // The MIDI file is well formed; the device double refuses to open, so it fails on any machine.
+    list.push_back(midi);
     size_t count = list.size();
-    RecordingListPlayer player;
+    MidiDeviceDouble device;
+    device.refuseOpen = true;
+    RecordingListPlayer player(device.Api());
     player.SetPlaylist(&list);
     player.PlayAt(0);
     // Entries fail and are removed one by one while messages are pumped, so the test waits on the
@@ -174,6 +335,33 @@
     PumpFor(100);
     // The error count is unchanged, so an empty list produces no further failures.
     EXPECT_EQ(size_t(player.Count(Notice::kError)), count);
+}
+
+TEST(SoundListPlayer, ATuneTheDeviceRefusesMidListIsDropped) {
+    Songs songs = MakeSongs("list-refuse", 1);
+    std::string low = WriteMidi(songs.dir, "low.mid", 48);
+    std::string high = WriteMidi(songs.dir, "high.mid", 72);
+    for (bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "refuses to open" : "refuses buffers");
+        std::vector<std::string> list = {low, high, songs.paths[0]};
+        MidiDeviceDouble device;
+        RecordingListPlayer player(device.Api());
+        player.SetPlaylist(&list);
+        player.PlayAt(0);
+        EXPECT_EQ(player.midiPlayer().State(), kMidiStreamPlaying);
+        (atOpen ? device.refuseOpen : device.refuseBuffers) = true;
+        player.Next();
+        std::vector<Notice> errors = player.Only(Notice::kError);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, 276);
+        EXPECT_EQ(errors[0].text, "Cannot play midi file");
+        EXPECT_GE(device.closes, 1) << "the first tune's stream";
+        // The song moves into the refused tune's place and starts at once.
+        EXPECT_EQ(list, (std::vector<std::string>{low, songs.paths[0]}));
+        EXPECT_EQ(player.current(), 1);
+        ASSERT_EQ(player.Count(Notice::kOpen), 1);
+        EXPECT_EQ(player.Only(Notice::kOpen)[0].file, songs.paths[0]);
+    }
 }
 
 TEST(SoundListPlayer, MidiEntryWithoutADeviceFailsAndTheListMovesOn) {
@@ -196,6 +384,22 @@
     // The failed stream player is not left in the playing state.
     EXPECT_NE(player.midiPlayer().State(), kMidiStreamPlaying);
     ASSERT_TRUE(PumpUntil([&] { return player.Count(Notice::kEnd) > 0; }, 5000));
+}
+
+TEST(SoundListPlayer, NothingFollowsATuneWithAdvanceOff) {
+    Songs songs = MakeSongs("list-hold", 1);
+    std::vector<std::string> list = {WriteMidi(songs.dir), songs.paths[0]};
+    MidiDeviceDouble device;
+    RecordingListPlayer player(device.Api());
+    player.SetPlaylist(&list);
+    player.SetAdvance(false);
+    player.PlayAt(0);
+    device.HandBackAll();
+    PumpFor(kMidiStreamEndDelayMs + 500);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_FALSE(player.pauseTimerArmed());
+    EXPECT_EQ(player.current(), 0);
+    EXPECT_EQ(player.Count(Notice::kOpen), 0);
 }
 
 TEST(SaverSoundList, BuiltFromTheDevicesAndFoldersThatAreThere) {
